The closed-mesh check in the pattern surface tests makes a separate heap allocation for each directed edge and chases tree nodes on its lookups, so its cost climbs quickly on finer patterns. Make it cheaper on large meshes, with the same verdicts and failure texts.

closedMesh counts every directed edge in a std::map keyed by a pair of vertex indices, then walks the map and looks up the reverse of each edge. A closed mesh uses each directed edge once, so in the passing case almost nothing is shared: a mesh of 1000 triangles creates 3000 map nodes, each with its own allocation. Both the insertions and the reverse lookups then follow pointers through the tree. The counter stored in each node is 1 throughout for a good mesh, so that storage only pays off when the check fails.

I collect the edges in one vector reserved at three entries per triangle, sort it, and search it with std::binary_search. The complexity stays O(E log E), but the edges sit contiguously and need a single allocation. A std::unordered_map would need a hash for the pair, would still allocate per node, and would make the first reported edge depend on bucket order. A matrix indexed by both vertices would grow with the square of the vertex count.

Sorting pairs gives the same ascending order as the map, so the first faulty edge is the same one, and a repeated edge is still tested before a missing reverse. Repeats are neighbours after the sort, so comparing an edge with its successor is enough to detect them. The exact count for the message comes from std::count, which runs only on that failing path. An empty triangle list still succeeds, because the loop has no edge to visit.

For a lone triangle {0, 1, 2}, the present lines report "edge 0-1 open", and the sorted vector gives the same text because 1-0 is absent. For {0, 1, 2} with {0, 1, 3}, both report "edge 0-1 used 2". The existing assertions on closedMesh should pin down the passing case, so I see no need for a new test. The map header loses its user in this helper, while the sort and searches need the algorithm header and the pair needs utility.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
+#include <utility>
 
 using namespace vrnnec;
 using namespace vrnnec::viewer;
@@ -53,16 +54,19 @@
 // Closed and consistently oriented: every edge is met once in each direction.
 ::testing::AssertionResult closedMesh(const PatternSurface& s)
 {
-    std::map<std::pair<int, int>, int> edges;
+    std::vector<std::pair<int, int>> edges;
+    edges.reserve(s.triangles.size() * 3);
     for (const auto& t : s.triangles)
         for (int k = 0; k < 3; ++k)
-            ++edges[{t[k], t[(k + 1) % 3]}];
-    for (const auto& [edge, count] : edges) {
-        if (count != 1)
-            return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " used " << count;
-        const auto back = edges.find({edge.second, edge.first});
-        if (back == edges.end())
-            return ::testing::AssertionFailure() << "edge " << edge.first << "-" << edge.second << " open";
+            edges.emplace_back(t[k], t[(k + 1) % 3]);
+    std::sort(edges.begin(), edges.end());
+    for (auto edge = edges.begin(); edge != edges.end(); ++edge) {
+        if (edge + 1 != edges.end() && edge[1] == *edge) {
+            const auto count = std::count(edge, edges.end(), *edge);
+            return ::testing::AssertionFailure() << "edge " << edge->first << "-" << edge->second << " used " << count;
+        }
+        if (!std::binary_search(edges.begin(), edges.end(), std::pair<int, int>{edge->second, edge->first}))
+            return ::testing::AssertionFailure() << "edge " << edge->first << "-" << edge->second << " open";
     }
     return ::testing::AssertionSuccess();
 }
